Detailed F inputs (F method 2) can have a bad or missing fleet, and the user never hears about it. When a control file is read, in the 3.30 or the 3.24 layout, an input whose fleet number matches no fleet of the model is accepted silently. When the 3.30 file is written, inputs of a fleet that is not written, and inputs filled in without a fleet, are silently left out. Tell the user in these cases, saying how many inputs are concerned and which come first. What is stored and what is written must stay as they are, and blank table rows need no message.

Detailed F inputs are rows of six values, and the first value names a fleet by its position in the fleet list. Everything else in the row depends on that one value. A wrong fleet field makes the row useless, yet neither the reader nor the writer reports it today.

On the reading side, the loop in `read_fishing_method` passes each set of `detailedValues` values straight to `setRowData`. Nothing compares the fleet field with the model. On the writing side, `written_detailed_rows` drops rows in two places. It skips a row whose fleet field is blank, and it skips a row for which `written_field` answers an empty text, which is what it does for a fleet that is not written.

Dropping those rows is right, because a row of an unwritten fleet has no valid number in the file. The weakness is the silence. The count under "# N detailed inputs" is taken from the rows that remain, so the file is consistent in itself and gives no hint that it holds less than the table does. The user would probably notice only later, when the rows are missing from the reloaded model.

Both the reader and the writer already have a `warn` for problems that do not stop the work, so that is the channel to use. It shows only the first few messages of a read or a write. One message per row would therefore use up that allowance and could hide warnings from later sections. I gather the rows with the same problem and issue one message for each kind.

A small class, `input_tally`, does the gathering. It counts every row but describes only the first five, each with its row number, fleet and year. When there are more, the list ends in "; ...". The count stays exact, and the message stays readable even if a damaged file holds thousands of bad rows. Each fleet or year value is cut to 12 characters, since the reader stores whatever text the file has.

For the read I considered `file_fleet`, which other sections can use to look up a fleet and report a failure. It does not fit here, because its contract is that the caller skips the line and that every failure gives its own message. Skipping would change what the model holds after a read. Instead, `names_fleet` converts the field to a whole number and asks `read_fleet_index`, which follows the same rule for list positions and ignores the sign. A fleet of -2 therefore counts as fleet 2 and causes no message.

I also avoid the reader's own `integer_of` for that conversion. It stops the whole read on a number that an int cannot hold, whereas today such a text in the fleet field is simply stored. With `toLongLong` the worst outcome is a message. A text such as "2.0" or "abc" does not convert and is reported too, which seems fair for a field that should hold a plain fleet number.

Take a model with three fleets and a file with one detailed input, "7 1990 1 0.2 0.1 2". Under the present loop the row is stored and the read goes on without a word. Under the new loop the same row is stored, and the user then sees "Detailed F inputs that name no fleet of the model are kept as read: 1 (row 1: fleet 7, year 1990)."

For writing, take a table of three rows. Row 1 is for fleet 1, which is written as number 1. Row 2 is for fleet 2 and year 1991, and fleet 2 is not written. Row 3 has the year 1992 but no fleet. Today the result is one row, the count is 1, and nothing is reported. With the change the row and the count are the same, and two messages follow. One names "row 3: fleet none, year 1992" as an input without a fleet, and the other names "row 2: fleet 2, year 1991" as an input of a fleet that is not written.

The second message has to take its fleet from `held`, the row as the table has it, and not from `cells`. By then `cells[0]` has been replaced by the empty answer of `written_field`, so the message would say that the fleet is "none". The list position in `held` is also the number that the table itself contains, which makes the row easy to find.

Completely blank rows need separate treatment. A table that grows gets empty rows at its end, and a user who has added one too many has lost nothing when it is skipped. I join the cells of a row that has no fleet and report the row only when some text remains after trimming. A row with a year or an F value but no fleet is reported, because there the user did enter something.

I leave the year and the season unchecked. Nothing in this section says which values are allowed there, and a negative year or season may well have a meaning of its own. A false warning on a valid file would be worse than none. The fleet field is different, because `read_fleet_index` and `written_field` already define what it means.

The read message comes after the loop. If the file ends in the middle of the inputs, the read stops there with its own message and the gathered rows are not reported, which is acceptable because the missing end of the file is the larger problem. `read_fishing_method` is also what the 3.24 control-file reader calls, so that layout gets the same message with no further work. Its signature does not change. `written_detailed_rows` now takes the writer in place of the numbering, since it needs `warn` and can get the numbering from the writer, and its call in `write_fishing_mortality` changes to match.

A test should cover a read with one unknown fleet among valid ones, checking that every row is stored and that exactly one message appears. A read with more than five unknown fleets should show the full count and the trailing dots. For the write, a table with an unwritten fleet, a row without a fleet and a blank row should give the same lines as before and two messages, neither of which mentions the blank row. A table whose rows all name written fleets should give no message at all. I should also check whether any existing test counts the messages of a save that includes an inactive fleet with detailed inputs.

@@ -16,10 +16,59 @@
 const int methodInstantaneous = 2;
 const int methodHybrid = 3;
 const int detailedValues = 6;
+// A message describes this many inputs and counts the rest, and shows this
+// much of a value: a damaged file can hold any number of rows and any text.
+const int maxNamedInputs = 5;
+const int maxShownText = 12;
 // One per fleet, year and season at most, far beyond any real model.
 const int maxDetailedInputs = 1000000;
 const int shortLine = 7;
 
+// Detailed F inputs with one problem in common, gathered for one message: a
+// read or a write shows only its first few messages.
+class input_tally
+{
+public:
+    // `row` counts from 0, as in the table; the message counts from 1.
+    void add(int row, const QStringList &cells)
+    {
+        ++m_count;
+        if (m_named.count() < maxNamedInputs) {
+            m_named.append(QStringLiteral("row %1: fleet %2, year %3")
+                               .arg(QString::number(row + 1), shown(cells.value(0)),
+                                    shown(cells.value(1))));
+        }
+    }
+    bool empty() const { return m_count == 0; }
+    // The problem, the number of inputs that have it, and the first of them.
+    QString message(const QString &problem) const
+    {
+        QString named = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.count())
+            named += QStringLiteral("; ...");
+        return QStringLiteral("%1: %2 (%3).").arg(problem, QString::number(m_count), named);
+    }
+
+private:
+    static QString shown(const QString &cell)
+    {
+        const QString text = cell.trimmed();
+        return text.isEmpty() ? QStringLiteral("none") : text.left(maxShownText);
+    }
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Whether the fleet field of a row being read names a fleet of the model;
+// its sign does not matter.
+bool names_fleet(const qv_model *model, const QString &field)
+{
+    bool whole = false;
+    const qint64 number = field.toLongLong(&whole);
+    return whole && read_fleet_index(model, number) >= 0;
+}
+
 // Not 0 (a value that is not a number counts as not 0): the fleet has an
 // initial-F line.
 bool has_equilibrium_catch(const Fleet *fleet)
@@ -28,20 +77,36 @@
 }
 
 // The detailed F rows as written: the fleet field in the written fleet
-// numbering; a row of a fleet that is not written goes with its fleet.
-QList<QStringList> written_detailed_rows(const fleet_numbering &fleets,
-                                         const tablemodel *table)
-{
+// numbering; a row of a fleet that is not written goes with its fleet, and
+// a row without a fleet is left out. Messages tell of both, but not of rows
+// that are blank throughout.
+QList<QStringList> written_detailed_rows(control_writer &out, const tablemodel *table)
+{
+    const fleet_numbering &fleets = out.numbering();
     QList<QStringList> rows;
+    input_tally nameless;
+    input_tally unwritten;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList held = table->getRowData(row);
-        if (held.value(0).trimmed().isEmpty())
+        if (held.value(0).trimmed().isEmpty()) {
+            if (!held.join(QString()).trimmed().isEmpty())
+                nameless.add(row, held);
             continue;
+        }
         QStringList cells = fitted_row(held, detailedValues);
         cells[0] = fleets.written_field(cells.at(0));
-        if (!cells.at(0).isEmpty())
+        // The held row still has the fleet's list position.
+        if (cells.at(0).isEmpty())
+            unwritten.add(row, held);
+        else
             rows.append(cells);
     }
+    if (!nameless.empty())
+        out.warn(nameless.message(QStringLiteral("Detailed F inputs without a fleet are not "
+                                                 "written")));
+    if (!unwritten.empty())
+        out.warn(unwritten.message(QStringLiteral("Detailed F inputs of fleets that are not "
+                                                  "written are left out")));
     return rows;
 }
 
@@ -70,8 +135,16 @@
                                     maxDetailedInputs);
         mort->num_detailed_inputs = inputs;
         // Row by row as read: a count the file does not hold ends at its end.
-        for (int row = 0; row < inputs; ++row)
-            mort->detailed_f->setRowData(row, in.values(detailedValues));
+        input_tally unknown;
+        for (int row = 0; row < inputs; ++row) {
+            const QStringList values = in.values(detailedValues);
+            if (!names_fleet(in.model(), values.value(0)))
+                unknown.add(row, values);
+            mort->detailed_f->setRowData(row, values);
+        }
+        if (!unknown.empty())
+            in.warn(unknown.message(QStringLiteral("Detailed F inputs that name no fleet of the "
+                                                   "model are kept as read")));
     } else if (mort->getMethod() == methodHybrid) {
         mort->setNumTuningIters(in.integer());
     }
@@ -114,7 +187,7 @@
     // Detailed inputs are read only for method 2.
     QList<QStringList> detailed;
     if (method == methodInstantaneous) {
-        detailed = written_detailed_rows(fleets, mort->detailed_f);
+        detailed = written_detailed_rows(out, mort->detailed_f);
         out.value(double(mort->getStartF()), QStringLiteral("# overall start F value"));
         out.value(mort->getPhase(), QStringLiteral("# overall phase"));
         out.value(int(detailed.count()), QStringLiteral("# N detailed inputs"));
